When reading a local file for a page fails part way, for example because of a disk or network file system error, readServedFile still answers Ok and hands over only the bytes it got so far. The page then receives a cut-off script or image as if it were complete. Such a file should be Refused, with a reason that names the path and gives the system's error, and with no partial body. Likewise, when the opened file's details cannot be obtained, the reason should state that error, not claim that the file is not regular. Files that merely shrink while being read should still be served.

The fault is in the read loop. After an interrupted read has been retried, the test `n <= 0` sends two different outcomes to the same `break`. A return of 0 means the file ended before the size that fstat reported, while a negative return means the system could not deliver the data. Once the loop has ended, the code can no longer tell which of the two happened. It trims `out.body` to `got` and sets the status to Ok.

Serving a short body is a deliberate choice for a file that shrank: what was read really is the current content. It is wrong for an error, because the file still holds bytes that the page never receives. The comment at the top already promises that every failure other than an unresolvable or vanished file is Refused with a reason that names the path. A failed read breaks that promise, so I treat this as a bug in the loop and not as a new policy.

Take a file /srv/res/app.js of 1,000,000 bytes, where the first `read` returns 400,000 and the second fails with EIO. Under the present lines `got` stays at 400,000, the body is cut to 400,000 bytes, the status is Ok and `why` is empty. Under the new lines the loop keeps EIO in `readError`, and the result is Refused with an empty body. On a typical Linux system the reason then reads "cannot read /srv/res/app.js: Input/output error". If the second `read` returns 0 instead, both versions serve 400,000 bytes with Ok.

The fstat check has a milder form of the same confusion. A failed fstat and a file that is not regular share one condition, so both produce the reason "is not a regular file". If fstat fails with EIO on app.js, that reason is false, and whoever looks into it starts checking file types when the storage is at fault. The status is already Refused there, so only the text is wrong. I split the condition: a failed call says "cannot examine" with the path and the system's text, and a directory or a pipe keeps its present wording.

These reasons depend on the right errno value, and errno does not survive for long. The fstat branch calls `close(fd)` before it builds its reason, and the read loop is also followed by `close(fd)`, which may set errno itself. I therefore save the value directly after the failing call, before anything else runs. The open branch does not close anything, but it reads errno inside an expression that also builds strings, and the order of those evaluations is not something I want to rely on. Saving the value first settles that too, and the message for a failed open keeps its form.

With three places that need the same sentence, a small helper beside `refused` is worthwhile. `refusedByError` takes the action, the path and the saved error number, and passes the finished text to `refused`. Taking the number as a parameter, and not reading errno inside the helper, makes the caller save it at the right moment. Because `refused` builds a fresh ServedFile, the partly filled `out` is simply abandoned, and no separate step is needed to clear its body.

I considered returning from inside the loop as soon as `read` fails. That would work, but it needs one more `close(fd)` on its own path. Recording the error and breaking out leaves a single close after the loop, and the decision then sits just before the comment on shrunken files, where the two cases can be compared. I also considered refusing any body shorter than the size from fstat. That would be simpler, but it would turn away files that shrank, which the existing comment says are served as far as they went.

A few edge cases need care. EINTR must still lead to a retry, so it is tested before the error is recorded. An error on the very first read currently gives an empty body with Ok, which is just as misleading as a truncated one, and it now becomes a refusal as well. An empty file never enters the loop, so `readError` stays 0 and the file is still served with an empty body. A file that has vanished by the time it is opened is still Missing, because ENOENT is tested on the saved value before any reason is built.

The signature does not change, so the call in the request interceptor, which relies on the default cap, compiles as before. What it notices is a Refused result where it used to get a truncated Ok. It probably already handles Refused for files outside the folder or above the cap, but I still have to check that it does something sensible with the reason.

A test should pin down three outcomes: a read error after some bytes gives Refused, an empty body and a reason that contains the path; an early end of file still gives Ok with the shorter body; and a directory is still described as not a regular file. The last is easy with a temporary folder. The read error is harder to provoke with ordinary files, so it probably needs a substituted `read` or a file system that fails on demand. The comment at the top should also state the difference between a failed read and a file that ends early, so that nobody merges the two cases again.

@@ -3,7 +3,9 @@
  * path lies strictly below the folder's. Only then is the file opened, checked to be a regular
  * file no larger than the cap, and read whole. A path that cannot be resolved, or a file that has
  * vanished by the time it is opened, is Missing. Every other failure is Refused, with a reason
- * that names the path.
+ * that names the path, and with the system's error text when a system call failed. A read that
+ * fails part way is such a failure: the bytes already read are dropped. A file that merely ends
+ * early, because it shrank, is served as far as it went.
  */
 #include "platform/cefhx/served_file.h"
 
@@ -35,6 +37,12 @@
     return out;
 }
 
+// Refuses a path because a system call on it failed. The caller passes the errno value it saved
+// right after that call, since closing the file or building a string may overwrite errno.
+ServedFile refusedByError(const std::string& action, const std::string& path, int error) {
+    return refused("cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 ServedFile readServedFile(const ServedPath& where, size_t cap) {
@@ -53,12 +61,19 @@
     // Never blocks on a pipe and never follows a link swapped in since the check.
     const int fd = open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return ServedFile{};
-        return refused("cannot open " + *file + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT) return ServedFile{};
+        return refusedByError("open", *file, error);
     }
     ServedFile out;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about what kind of file this is, so it gets its own reason.
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        return refusedByError("examine", *file, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return refused(*file + " is not a regular file");
     }
@@ -71,15 +86,24 @@
     }
     out.body.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
+    // The errno value of the read that failed, or 0 while none has.
+    int readError = 0;
     while (got < out.body.size()) {
         const ssize_t n = read(fd, out.body.data() + got, out.body.size() - got);
-        // An interrupted read is retried. An error or an early end of file stops the loop, and the
-        // body is then trimmed to what was read.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // An interrupted read is retried. Any other error stops the loop and is kept, so that
+            // it is not mistaken for the end of the file.
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        // An early end of file stops the loop, and the body is then trimmed to what was read.
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    // What was read before an error is only a part of the file, so none of it is served.
+    if (readError != 0) return refusedByError("read", *file, readError);
     // A file that shrank while it was read is served as far as it went.
     out.body.resize(got);
     out.status = ServedFile::Status::Ok;
